The desktop association tests leave several documented behaviours unchecked. Every expected command line ends with the opened address or file, so a handler that always appended it would pass. The codes %U, %f and %F, an entry without a usable Exec line, an action group behind the main one, and the lookup from a type straight to its command are not exercised either. Please cover these cases. The check that nothing is dialled without a handler should also stand on its own instead of relying on an earlier test, and default handlers configured system-wide on the machine should not influence the results.

The mail entry in execLineKeepsTheArgumentWhole is the strictest check of how an Exec line turns into arguments, yet it has a blind spot. Its Exec line ends in %u %i, and %i disappears, so the address is the last element of the expected list. The plain entry has no field code and its argument is appended, so there too the argument comes last. The header promises that the argument is put in place of the field code, and neither expectation can tell that apart from dropping the code and appending the argument.

Concretely, the present mail line gives mailer, -compose, a b and then the mailto address. Code that threw %u away and appended the address would give the same four elements. With --new-window behind %i, the correct result is mailer, -compose, a b, the address, --new-window, whereas the appending version would put the address after --new-window and fail. One trailing option is enough to fix the position, and the checks on quoting, on the address staying whole and on %i remain in force.

The header names %u, %U, %f and %F as equal alternatives, but these expectations use %u only. I want a row for each of the other three codes, again with an option behind the code. A data-driven test suits this, because only the code and the argument vary and a failure names its row. Each argument contains a blank, so a row also fails if the argument is split. For example, viewer %f --new-window with /tmp/a b.pdf must give viewer, /tmp/a b.pdf and --new-window.

I keep those rows to codes that stand as a word of their own. An Exec line such as --file=%f is conceivable, but the header does not say what happens to a code inside a longer word, and I do not want a test to invent a rule. The same goes for a doubled percent sign. For %f and %F I pass plain paths and for %U a tel: address, so no row depends on a conversion between paths and addresses.

The group handling is checked in one direction only. In the mail entry the action group comes first and its Exec=wrong must be ignored. Desktop files usually have the opposite layout, with the main group first and the actions after it. A parser that let a later Exec line overwrite an earlier one would still get the mail entry right. Giving the plain entry a trailing action group closes that gap, and its expected result stays viewer followed by the path.

The related case is an entry whose main group has no Exec line at all while an action group has one. The header says that the command is empty when there is no usable Exec line, so wrong must not be borrowed from the action. This check needs some care, because writeFile returns an empty string when it cannot open the file, and an empty path would probably give an empty command too. I therefore verify first that the path is not empty, so that a failed write cannot pass for a correct answer.

commandForType is the shortcut from a type to a command line, and no test here calls it. The tel: handler that the tests already install is the natural subject, since the recorded --call in the dialling test shows how its entry starts the script. For tel:030 123 I expect the full path of the script, then --call, then the address in one piece. In the same test I check that desktopEntryPath finds the installed entry. I compare canonical paths there, because the lookup may spell the same file differently from m_root.filePath, and the spelling is not what the test is about.

withoutHandlerNothingIsDialled has a quieter weakness. It removes mimeapps.list and the desktop entry, but it ignores what QFile::remove returns and depends on an earlier test to have created both files. Run alone, it deletes nothing and passes on a tree where no handler was ever registered. The comment at the top of the file even records that dependency on the order.

I considered an init() that wipes the tree before every test, but that would only guarantee the empty state. The more interesting statement is that a handler which was found stops being found once its registration is gone. So the test installs the handler itself, confirms that defaultHandler reports recording-dialer.desktop, verifies both removals, and then expects an empty default handler and an empty command before it tries to dial. The expected debug messages and the false result of dialNumber stay as they are.

Expecting an empty default handler raises a question about isolation. initTestCase redirects XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_HOME, but leaves XDG_CONFIG_DIRS alone. On a machine with a system-wide mimeapps.list, xdg-mime can probably still name a tel: handler from there even though its entry cannot be found. Today that does no harm, but it would break the new check for reasons unrelated to the code. Pointing XDG_CONFIG_DIRS at the same directory that nothing creates removes that influence.

With three tests installing the handler, the record deserves attention as well. The script appends to dialled.txt, and the dialling test compares the whole content with a single call. Only that test should start the script at the moment, but the comparison would become fragile as soon as another one dialled. Removing the old record inside installTelHandler keeps each installation fresh. On the first installation there is no such file, and the failed removal is harmless, so I leave that result unchecked.

The opening comment has to change along with this, since its last sentence would no longer be true. It should say that the tests write the entries they need and can be run alone. I also include QFileInfo explicitly, because the path comparison now depends on it in a test body. What matters most to pin down is the position of the argument, since that is where a plausible mistake would go unnoticed today.

@@ -1,15 +1,16 @@
 /*
  * Checks how a desktop entry becomes a command line and how a phone number reaches the program
  * registered for tel: addresses. A temporary directory serves as the whole XDG tree, and
- * initTestCase() points the environment at it before any lookup. The dialling test installs a
- * script that records its arguments, and the last test removes that registration again, so it
- * relies on running after it.
+ * initTestCase() points the environment at it before any lookup. The tests write the entries they
+ * need themselves, so each can be run alone. Those about tel: addresses install a script that
+ * records its arguments.
  */
 #include "core/platform/desktopassociations.h"
 #include "core/platform/phonedialer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,10 +41,12 @@
         return path;
     }
 
-    // A handler of tel: addresses that records its arguments, one a line.
+    // A handler of tel: addresses that records its arguments, one a line. Returns the path of the
+    // record; one left by an earlier installation is removed, because the script only appends.
     QString installTelHandler()
     {
         const QString log = m_root.filePath(u"dialled.txt"_s);
+        QFile::remove(log);
         const QString script = writeFile(u"bin/dialer"_s,
                                          "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" + log.toUtf8() + "'; done\n", true);
         writeFile(u"data/applications/recording-dialer.desktop"_s,
@@ -59,9 +62,10 @@
         QVERIFY(m_root.isValid());
         QVERIFY2(!QStandardPaths::findExecutable(u"xdg-mime"_s).isEmpty(), "xdg-utils is not installed");
         qputenv("XDG_DATA_HOME", m_root.filePath(u"data"_s).toUtf8());
-        // Nothing creates this directory, so desktop entries installed on the machine cannot
-        // answer in place of the test's own.
+        // Nothing creates this directory, so desktop entries and default handlers installed on the
+        // machine cannot answer in place of the test's own.
         qputenv("XDG_DATA_DIRS", m_root.filePath(u"none"_s).toUtf8());
+        qputenv("XDG_CONFIG_DIRS", m_root.filePath(u"none"_s).toUtf8());
         qputenv("XDG_CONFIG_HOME", m_root.filePath(u"config"_s).toUtf8());
         qputenv("XDG_CURRENT_DESKTOP", "X-Generic");
     }
@@ -70,17 +74,50 @@
     {
         // The Exec line of the action group comes first and must be ignored. Quotes group "a b"
         // into one argument, %u becomes the address as a single argument despite its blanks and
-        // quote, and %i disappears.
+        // quote, and %i disappears. The option behind them shows that the address takes the place
+        // of %u instead of being appended.
         const QString entry = writeFile(u"data/applications/mail.desktop"_s,
-                                        "[Desktop Action x]\nExec=wrong\n[Desktop Entry]\nExec=mailer -compose \"a b\" %u %i\n");
+                                        "[Desktop Action x]\nExec=wrong\n[Desktop Entry]\nExec=mailer -compose \"a b\" %u %i --new-window\n");
         QCOMPARE(DesktopAssociations::handlerCommand(entry, u"mailto:x@y.test?subject=\"; rm -rf /"_s),
-                 (QStringList{u"mailer"_s, u"-compose"_s, u"a b"_s, u"mailto:x@y.test?subject=\"; rm -rf /"_s}));
-        // Without a field code in Exec the argument is appended, again in one piece.
-        const QString plain = writeFile(u"data/applications/plain.desktop"_s, "[Desktop Entry]\nExec=viewer\n");
+                 (QStringList{u"mailer"_s, u"-compose"_s, u"a b"_s, u"mailto:x@y.test?subject=\"; rm -rf /"_s, u"--new-window"_s}));
+        // Without a field code in Exec the argument is appended, again in one piece. Here the action
+        // group comes last, and its Exec line must not replace the one before it.
+        const QString plain = writeFile(u"data/applications/plain.desktop"_s,
+                                        "[Desktop Entry]\nExec=viewer\n[Desktop Action x]\nExec=wrong\n");
         QCOMPARE(DesktopAssociations::handlerCommand(plain, u"/tmp/a b.pdf"_s),
                  (QStringList{u"viewer"_s, u"/tmp/a b.pdf"_s}));
         // A name that climbs out of the applications directory finds nothing.
         QVERIFY(DesktopAssociations::desktopEntryPath(u"../x.desktop"_s).isEmpty());
+    }
+
+    void otherFieldCodesAreReplacedInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QString>("argument");
+
+        QTest::newRow("address list") << QByteArray("%U") << u"tel:030 123"_s;
+        QTest::newRow("file") << QByteArray("%f") << u"/tmp/a b.pdf"_s;
+        QTest::newRow("file list") << QByteArray("%F") << u"/tmp/c d.pdf"_s;
+    }
+
+    void otherFieldCodesAreReplacedInPlace()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(QString, argument);
+        const QString entry = writeFile(u"data/applications/viewer.desktop"_s,
+                                        "[Desktop Entry]\nExec=viewer " + code + " --new-window\n");
+        QCOMPARE(DesktopAssociations::handlerCommand(entry, argument),
+                 (QStringList{u"viewer"_s, argument, u"--new-window"_s}));
+    }
+
+    void entryWithoutExecLineGivesNoCommand()
+    {
+        // The Exec line of an action does not stand in for the missing one.
+        const QString entry = writeFile(u"data/applications/noexec.desktop"_s,
+                                        "[Desktop Entry]\nName=Viewer\n[Desktop Action x]\nExec=wrong\n");
+        // An empty path would give an empty command as well.
+        QVERIFY(!entry.isEmpty());
+        QVERIFY(DesktopAssociations::handlerCommand(entry, u"/tmp/a b.pdf"_s).isEmpty());
     }
 
     void dialsThroughTheTelHandler()
@@ -103,11 +140,25 @@
         QTRY_COMPARE(recorded(), QByteArray("--call\ntel:0004930123456\n"));
     }
 
+    void typeLeadsToTheCommandOfItsHandler()
+    {
+        installTelHandler();
+        const QFileInfo installed(m_root.filePath(u"data/applications/recording-dialer.desktop"_s));
+        const QFileInfo found(DesktopAssociations::desktopEntryPath(u"recording-dialer.desktop"_s));
+        QCOMPARE(found.canonicalFilePath(), installed.canonicalFilePath());
+        QCOMPARE(DesktopAssociations::commandForType(u"x-scheme-handler/tel"_s, u"tel:030 123"_s),
+                 (QStringList{m_root.filePath(u"bin/dialer"_s), u"--call"_s, u"tel:030 123"_s}));
+    }
+
     void withoutHandlerNothingIsDialled()
     {
+        installTelHandler();
+        QCOMPARE(DesktopAssociations::defaultHandler(u"x-scheme-handler/tel"_s), u"recording-dialer.desktop"_s);
         // Without these two files neither the default nor the entry itself can be found.
-        QFile::remove(m_root.filePath(u"config/mimeapps.list"_s));
-        QFile::remove(m_root.filePath(u"data/applications/recording-dialer.desktop"_s));
+        QVERIFY(QFile::remove(m_root.filePath(u"config/mimeapps.list"_s)));
+        QVERIFY(QFile::remove(m_root.filePath(u"data/applications/recording-dialer.desktop"_s)));
+        QVERIFY(DesktopAssociations::defaultHandler(u"x-scheme-handler/tel"_s).isEmpty());
+        QVERIFY(DesktopAssociations::commandForType(u"x-scheme-handler/tel"_s, u"tel:0004930"_s).isEmpty());
         QTest::ignoreMessage(QtDebugMsg, "[TAPI3LIB] Debug: call number: 0004930");
         QTest::ignoreMessage(QtDebugMsg, "[TAPI3LIB] Error: Unable to find phone.");
         QVERIFY(!PhoneDialer::dialNumber(u"+4930"_s));
